The Grovan power tests cover a missing bias enable bit 10 when the driver powers the board, and its exemption when key 11 is 10. They should also show that a head with unchanged factory data still needs that bit while AutoHW runs, so the exemption cannot spread unnoticed.

The biasStage11Stuck case holds bit 10 of the bias power setup clear with AutoHwMode::kNotRunning and expects kHardwareCheck from powerUp and from the bias status. That covers the driver's own sequence. AHeadWhoseKey11Is10DoesNotNeedBit10OnItsBiasBoard covers the opposite rule, where a head with key 11 set to 10 may leave the bit clear. Neither shows what happens when AutoHW runs on a head with its factory pairs and only bit 10 is missing. If biasFullOnMask dropped the bit for every head, the key 11 test would not notice.

I add the failure to the parameterised table because it already checks the caller's code, both stored codes, the printed message and the resulting supply state. The expected codes differ from biasStage11Stuck: with AutoHW running, the driver only reports a bias supply that is off, so powerUp returns 0, the power-up status keeps kHardwareCheck and the bias status stays 0. The message is the one for a bias board that AutoHW did not power.

The table cannot express the mask itself or the absence of register writes, so a separate test next to the key 11 test covers those. It plugs a head without custom pairs and expects biasFullOnMask to be 0xF70F7730. With bit 10 held clear, the masked setup should read 0xF70F7330, which differs by 0x400. That is the value that satisfies a head whose key 11 is 10, so the two tests together pin the distinction to the head's data. The new test also expects no write to kBiasPowerSetup, because AutoHW owns the supplies.

I avoid choosing another value for key 11, since the effect of arbitrary values would still have to be checked. The factory pairs probably hold something other than 10, as biasStage11Stuck already needs bit 10 on such a head. Nothing outside the tests has to change.

@@ -193,6 +193,10 @@
         FailureCase{"biasStage11Stuck", AutoHwMode::kNotRunning,
                     [](GrovanHead& h) { h.setBiasPowerStuck(1u << 10); }, kHardwareCheck, 0,
                     kHardwareCheck, nullptr, false},
+        // The same bit missing under AutoHW: the driver only reports it, so the caller gets 0 and the
+        // power-up status keeps the failure.
+        FailureCase{"autoHwBiasBit10Off", AutoHwMode::kRunning, [](GrovanHead& h) { h.setBiasPowerStuck(1u << 10); },
+                    0, kHardwareCheck, 0, "AutoHW is running but Bias board was not powered on.", false},
         FailureCase{"autoHwBravantOff", AutoHwMode::kRunning, [](GrovanHead& h) { h.setRailsStuck(true); },
                     kHardwareCheck, kHardwareCheck, 0, "AutoHW is running but Bravant was not powered on.", true},
         FailureCase{"autoHwAccRailsOff", AutoHwMode::kRunning, [](GrovanHead& h) { h.setAccRailsStuck(1u << 16); },
@@ -200,6 +204,19 @@
         FailureCase{"autoHwBiasOff", AutoHwMode::kRunning, [](GrovanHead& h) { h.setBiasPowerStuck(1u << 4); }, 0,
                     kHardwareCheck, 0, "AutoHW is running but Bias board was not powered on.", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Power, AFactoryHeadNeedsBit10OnItsBiasBoard) {
+    // The counterpart of the key 11 test below: with the factory pairs unchanged, bit 10 stays in
+    // the full-on mask.
+    GrovanHead& head = plug(AutoHwMode::kRunning);
+    EXPECT_EQ(power->biasFullOnMask(), kBiasMask);
+    head.setBiasPowerStuck(1u << 10);
+    tStatus status;
+    power->powerUp(status);
+    // Bit 10 is the only enable missing, and the driver leaves the bias setup to AutoHW.
+    EXPECT_EQ(bias(head) & kBiasMask, kBiasMask & ~(1u << 10));
+    EXPECT_TRUE(head.writesTo(kBiasPowerSetup).empty());
+}
 
 TEST_F(Power, AHeadWhoseKey11Is10DoesNotNeedBit10OnItsBiasBoard) {
     // Starts from the factory pairs and sets key 11 to 10, adding the pair when the factory set
